Scrolling in the text editor goes wrong when its figures leave their normal range. With a very large font the greatest sideways origin wraps round to a negative number, so paging right sends the view the wrong way and the bar gets a negative position. When the window is lower than one line, paging up and down does nothing and the view can move past the last line. Thumb positions outside the bar's range are accepted as they come, and a page forward from beyond the end jumps back. Scrolling should stay within valid limits in these cases and otherwise behave as now.

The sideways limit is computed in RecomputeScroll as CharWidth times MaxLineChars minus HPage, and the result is cast to int16_t. MaxLineChars is 1024, so the product passes 32767 as soon as the average character is 32 pixels wide. With a text area 600 pixels wide, CharWidth 32 still gives 32168, but CharWidth 33 gives 33192, which does not fit. The std::max with 0 does not help, because it runs before the cast.

I take CharWidth 40 and the same 600 pixels as the example. The present expression gives 40360, and the cast stores -25176 in HMax. SC_PAGE_DOWN from origin 0 then takes the smaller of -25176 and 600, so HOrigin becomes -25176 and xvt_tx_scroll_hor receives +25176, the sign of a move to the left. SC_LINE_DOWN tests o < HMax, which is false, so it does nothing. UpdateHBar takes the smaller of HOrigin and HMax and asks for position -25176.

The obvious repair is to widen HMax and HOrigin, but both are members declared in the header, and GetScrollState hands them out as int16_t. The positions in scroll events are int16_t as well, so a wider origin could not come back from the thumb anyway. I therefore saturate at 32767. That is the largest origin which the members and the events can both carry.

Saturating HMax alone would leave the bar inconsistent. UpdateHBar derives its range from the full product, so at CharWidth 40 the range would end at 40959 with proportion 599, and the thumb could travel to 40360 while HMax is 32767. Both figures should come from one width. I cut the scrollable width at 32767 plus HPage and use it in both places. For the example that is 33367: HMax becomes 32767, the range ends at 33366, and 33366 minus 599 is again 32767.

This has a cost that I accept. At CharWidth 40 the bar reaches about the first 834 characters of a line, not all 1024. Text beyond that can probably still be reached by moving the caret, since the text edit can follow it. Whenever the product fits, the cut width equals the product, so HMax and the bar's range are what they are today.

The same kind of cast stands in MeasureFont, where CharWidth and LineHeight are held to at least 1 and then narrowed. It takes an absurd font size to overflow there, but the size is a plain int32_t setting, and a negative CharWidth would spoil everything computed from it. One small function that holds an int between a lower bound and INT16_MAX covers MeasureFont, HPage and HMax alike.

ScrollChanged has a related problem. The callback reports the horizontal origin as uint16_t, and the cast turns 40000 into -25536. SC_LINE_UP would then compute 0 and scroll by a negative amount, which is a move to the right. Recording such an origin as 32767 keeps the direction right: a step left passes a positive amount, and the text edit reports its new origin afterwards. The test against kUnchanged stays in front, so 65535 still means that nothing changed.

A small window causes trouble on the vertical axis, and a large font makes it more likely. VPage is the height divided by LineHeight with a floor of 0. For an area 100 pixels high and LineHeight 120 it is 0, so both page commands add or subtract nothing. With 50 lines VMax is then 50, while the last line has number 49, so the origin can move one line past the text. With VPage at least 1, VMax is 49 and a page is one line. The bar's proportion is 0 in both cases, because UpdateVBar already holds it there.

HPage needs the same lower bound. A text area with no width gives a page of 0, and a rectangle whose right edge lies left of its left edge gives a negative page, so that paging right would go left. One pixel is an arbitrary but harmless minimum. Anyone reading GetScrollState will notice that neither page size is ever below 1 after the figures have been recomputed, and I consider that correct.

Thumb positions are the remaining input. OnHScroll takes pos as it stands, both for a release and for a drag with LiveThumb set, so -5 becomes HOrigin. I clamp it to 0 through HMax, which is the span the bar offers. Positions inside that span give the same origin as before, so an ordinary drag is not affected.

The vertical thumb needs more care, because OnVScroll casts pos to uint16_t on purpose: a text with more than 32767 lines can only send its upper positions as negative numbers. With VMax 39980, line 35000 arrives as -30536 and has to stay 35000. If VMax is at most 32767, however, a negative position cannot name a line. Today -1 becomes 65535 and xvt_tx_scroll_vert is called with -65535 from origin 0. So I read a negative position as 0 when VMax fits in int16_t, and as unsigned otherwise, limited to VMax in both cases.

SC_PAGE_DOWN also misbehaves when the origin is already past the limit. The text edit can probably get there by following the caret along a line longer than MaxLineChars. From HOrigin 9000 with HMax 7592, the present minimum gives 7592, so a page to the right moves the view left. SC_LINE_DOWN already guards against this by testing the origin first. I use that rule for both commands on both axes, so a forward step either advances up to the limit or leaves the origin alone.

I considered refusing large font sizes when the setting is made. That would reject values which users may already have stored, it would need an arbitrary limit, and it would do nothing for a small window or a stray thumb position. The limits belong where the figures are computed and where the positions are taken in. The comments in OnHScroll and OnVScroll that exempt thumb positions from the limits have to change with the behaviour.

Tests should pin hMax at 32767 for a font with CharWidth above 32, and check that a page right from 0 moves by hPage. They should also cover a window lower than one line, where vPage is 1 and vMax is the line count minus 1, and thumb positions of -1 and beyond the end on both axes. A page forward with the origin set past the limit through ScrollChanged should leave it in place. An ordinary font and window should give the same figures as now.

@@ -53,6 +53,41 @@
 // The scroll callback's value for a coordinate that did not change; ScrollChanged leaves such a
 // field as it was.
 constexpr uint16_t kUnchanged = 0xFFFF;
+// The farthest sideways origin, in pixels: the origin and the positions of scroll events are signed
+// 16-bit numbers.
+constexpr int kMaxHOrigin = INT16_MAX;
+
+// The value as a 16-bit figure, not below least and not above what the type holds, where a plain
+// cast would wrap round to a negative number.
+int16_t Figure16(int value, int least)
+{
+    return static_cast<int16_t>(std::clamp(value, least, INT16_MAX));
+}
+
+// The width in pixels that the view can be scrolled over sideways: the widest line's, cut where the
+// origin could not follow. HMax and the bar's range both come from it, so the thumb's last position
+// is HMax.
+int ScrollableWidth(int charWidth, int lineChars, int page)
+{
+    return std::min(charWidth * lineChars, kMaxHOrigin + page);
+}
+
+// The origin one step further on, at most max. An origin already at max or past it stays where it
+// is: a step forward must not take the view back.
+int StepForward(int origin, int step, int max)
+{
+    return origin < max ? std::min(max, origin + step) : origin;
+}
+
+// The first visible line that a vertical thumb position names, from 0 to vMax. The position is
+// signed and line numbers are not: where vMax lies above INT16_MAX, a negative position stands for
+// a line of the upper half; elsewhere it lies before the start of the text.
+int ThumbLine(int16_t pos, int vMax)
+{
+    if (pos < 0 && vMax <= INT16_MAX)
+        return 0;
+    return std::min<int>(static_cast<uint16_t>(pos), vMax);
+}
 
 // A file error: reported on the errno object, then 20004 pending without a second report.
 void FileFailed(FILE* file, int line)
@@ -925,10 +960,10 @@
     // The average width over the sample string, at least 1: a 10-character sample 75 pixels wide
     // gives 7. The window's drawing tools are saved around the measuring, so its own font is left
     // as it was.
-    CharWidth = static_cast<int16_t>(std::max(1, xvt_dwin_get_text_width(XvtWin, text, n) / n));
+    CharWidth = Figure16(xvt_dwin_get_text_width(XvtWin, text, n) / n, 1);
     int leading = 0, ascent = 0, descent = 0;
     xvt_dwin_get_font_metrics(XvtWin, &leading, &ascent, &descent);
-    LineHeight = static_cast<int16_t>(std::max(1, leading + ascent + descent));
+    LineHeight = Figure16(leading + ascent + descent, 1);
     xvt_R3FNT_win_set_draw_ctools(XvtWin, &saved);
 }
 
@@ -1054,7 +1089,9 @@
     if (numLines != kUnchanged)
         LineCount = numLines;
     if (hOrigin != kUnchanged)
-        HOrigin = static_cast<int16_t>(hOrigin);
+        // The notification's origin is unsigned: one beyond the signed range is kept as the
+        // farthest origin, not as a negative one.
+        HOrigin = Figure16(hOrigin, 0);
     RecomputeScroll();
     if (hOrigin != kUnchanged)
         UpdateHBar();
@@ -1069,11 +1106,14 @@
     if (TxEdit == -1 || xvtp_tx_get_text_rect(TxEdit, &r) == nullptr)
         return;
     // Horizontal figures are in pixels, with the widest line taken as CharWidth times
-    // MaxLineChars. Vertical figures are in lines: a text area 300 pixels high with LineHeight 15
-    // gives VPage 20, and 50 lines give VMax 30.
-    HPage = static_cast<int16_t>(r.right - r.left);
-    HMax = static_cast<int16_t>(std::max(0, CharWidth * MaxLineChars - HPage));
-    VPage = static_cast<uint16_t>(std::max(0, (r.bottom - r.top) / std::max<int>(1, LineHeight)));
+    // MaxLineChars. With a large font that product passes the 16-bit range, and HMax then stops at
+    // kMaxHOrigin: CharWidth 40 and HPage 600 give 32767, not 40360.
+    HPage = Figure16(r.right - r.left, 1);
+    HMax = Figure16(ScrollableWidth(CharWidth, MaxLineChars, HPage) - HPage, 0);
+    // Vertical figures are in lines: a text area 300 pixels high with LineHeight 15 gives VPage 20,
+    // and 50 lines give VMax 30. An area lower than one line still counts as a page of one, so that
+    // paging moves the view and VMax is the last line, not the one after it.
+    VPage = static_cast<uint16_t>(std::max(1, (r.bottom - r.top) / std::max<int>(1, LineHeight)));
     VMax = static_cast<uint16_t>(std::max(0, LineCount - VPage));
 }
 
@@ -1081,7 +1121,8 @@
 {
     if (!HasHBar || XvtWin == nullptr)
         return;
-    int max = std::max(0, CharWidth * MaxLineChars - 1);
+    // The range is made from the same width as HMax, so the thumb cannot be taken past HMax.
+    int max = std::max(0, ScrollableWidth(CharWidth, MaxLineChars, HPage) - 1);
     // With Wrap on, the thumb covers the whole range, so there is nothing to scroll sideways.
     int prop = (Attributes & kAttrWrap) != 0 ? max : std::max(0, HPage - 1);
     int pos = std::min<int>(HOrigin, HMax);
@@ -1189,23 +1230,22 @@
         o = std::max(0, o - step);
         break;
     case SC_LINE_DOWN:
-        if (o < HMax)
-            o = std::min<int>(HMax, o + step);
+        o = StepForward(o, step, HMax);
         break;
     case SC_PAGE_UP:
         o = o < HPage ? 0 : o - HPage;
         break;
     case SC_PAGE_DOWN:
-        o = std::min<int>(HMax, o + HPage);
+        o = StepForward(o, HPage, HMax);
         break;
     case SC_THUMB:
-        // A released thumb is taken as it stands; a thumb being dragged counts only when LiveThumb
-        // is set.
-        o = pos;
+        // A released thumb always counts, a thumb being dragged only when LiveThumb is set; a
+        // position outside 0 to HMax is taken as the nearer end.
+        o = std::clamp<int>(pos, 0, HMax);
         break;
     case SC_THUMBTRACK:
         if (LiveThumb)
-            o = pos;
+            o = std::clamp<int>(pos, 0, HMax);
         break;
     default:
         break;
@@ -1224,29 +1264,28 @@
 {
     if (TxEdit == -1)
         return 0;
-    // Vertical steps are one line, or VPage lines a page, kept between 0 and VMax except for thumb
-    // positions.
+    // Vertical steps are one line, or VPage lines a page. Steps back stop at 0 and steps forward at
+    // VMax; ThumbLine keeps thumb positions between the two.
     int o = VOrigin;
     switch (what) {
     case SC_LINE_UP:
         o = std::max(0, o - 1);
         break;
     case SC_LINE_DOWN:
-        if (o < VMax)
-            o = std::min<int>(VMax, o + 1);
+        o = StepForward(o, 1, VMax);
         break;
     case SC_PAGE_UP:
         o = std::max(0, o - VPage);
         break;
     case SC_PAGE_DOWN:
-        o = std::min<int>(VMax, o + VPage);
+        o = StepForward(o, VPage, VMax);
         break;
     case SC_THUMB:
-        o = static_cast<uint16_t>(pos);
+        o = ThumbLine(pos, VMax);
         break;
     case SC_THUMBTRACK:
         if (LiveThumb)
-            o = static_cast<uint16_t>(pos);
+            o = ThumbLine(pos, VMax);
         break;
     default:
         break;
